The document stands between its channels and the window, but the tests barely check that role. A channel's fit report or its request to bring the main window back to the top leaves no trace in the test host, so a lost or misdirected request would go unnoticed. Please cover the setup sheet, fit report, active-channel refresh and window raising as a channel asks for them, the result slots and analyzer facts it reads, and a document whose host is exchanged. Also check these links after connecting and after a factory reset.

CTamrixDoc has two roles here. It answers menu commands, and it is also the LineHost that a channel talks to when it needs a result slot, a fact about the analyzer or something from the window. The second role is the weakly tested one, and I want the tests to approach it from the channel's side.

The first gap is in RecordingHost. It logs ShowSetupSheet with the channel number and page, and it counts RefreshActiveChannel. It has no recording of its own for ShowFitStatistics or BringMainWindowToTop. With the windowless host, a fit report is passed on to the channel-side default, which is meant to show a message box, and raising the window does nothing at all. A test therefore cannot tell whether either request reached the document's host.

The two new overrides follow the habits of the class. A fit report is kept as a small record of channel number, text and model, because all three values have to arrive intact. Raising the window is only a counter, since the call carries no arguments.

I keep both out of the log vector on purpose. Tests compare that vector entry by entry, and the refreshes are already counted separately for the same reason. An analyzer set-up probably raises the window at some point, so a new log entry could disturb a comparison that has nothing to do with it. Separate members leave the existing sequences as they are.

The requests should be made through the channel's own link and not directly on the document. A call on the document would pass even if the channel had no host, because CLine::Host falls back to NoLineHost in that case. A short fixture helper that returns the active channel's host makes this path easy to use, and comparing its address with the document proves the link itself.

The main new test asks for a setup sheet twice: for the active channel on page 2, and for a separate CLine numbered 7 on page -1. The log should then read "sheet channel 1 page 2" and "sheet channel 7 page -1". The second entry matters, because a document that always substituted its active channel would log channel 1 there. The value -1 is also worth using, since it leaves the choice of page to the sheet, and the document must not replace it with a page of its own.

The fit report uses the same foreign line. With the present RecordingHost, a report for channel 7 with model 2 leaves no entry in the host, because nothing there stores it. With the new override, fitReports holds one record with channel 7, the unchanged text and model 2, and the operator has received no message. The text contains a line break, so the comparison also shows that the report is passed on whole.

For the refresh and the window raising I compare against the counts taken just before the calls. Construction may already have caused such calls, and the test should not depend on that. After each call both counters are checked, so a document that confused the two requests would fail. The log must still hold just the two sheet entries at the end.

The analyzer facts need their own test, because PortCount, ForwardOnlyHardware and RetrieveWithPause are read at the moment of asking. I change the document's fields in three steps while holding the same host reference. The first step sets 4 ports, forward only and no pause, the second sets 2 ports, both directions and pause, and the third clears everything. A copy taken when the channel was created would fail from the second step at the latest, and because the two flags differ in the first two steps, they cannot be exchanged unnoticed.

TraceSlotFlags is the natural place for the result slots, since it already treats -1 and 4 as the numbers just outside the array. ResultSlot should give the addresses of legacyTraces 0 to 3 and null for those two numbers. The LineHost contract describes null as the answer for a slot that the host does not keep, and the calculation then uses a scratch slot. Comparing addresses is stronger than comparing contents, because the calculation writes through the pointer.

SetHost deserves a test because a document may be given another window side after it is built. I attach a second RecordingHost, open the scale sheet by command and ask for a setup sheet and a fit report through the channel. With scaleSheetPage at 0, the second host should log "dialog 5 page 0" and "sheet channel 1 page 3", and the first host should have recorded nothing. This covers the command path and the channel path together.

The lifetime in that test needs care. The host must outlive the document, but the second host is a local variable, while the fixture's document is destroyed later. The test therefore puts the first host back before it ends, and it uses no ASSERT in between, because an early return would leave the document with a dangling pointer. I clear both logs after the exchange, so nothing depends on whether SetHost itself talks to a host. One more request after the return confirms that the first host receives it and that the second log stays at two entries.

Two existing scenarios gain checks, because they exercise the link in situations that a plain new document does not reach. After the first idle step connects the stored analyzer, the document's portCount is already expected to be 4. I add that the active channel sees 4 ports, hardware that is not forward only, and the module id k5F6A. The reset for the missing default setup has run by then, so this also shows that the channel active after it is attached properly. After kResetFactoryDefault I check that the active channel's host is still this document.

I leave the backing step dialog and the stack dialog out of this. Their answers depend on whether a call from another program is running, which is a subject of its own and needs its own preparation. The existing expectations all stay as they are, and the overrides only replace inherited defaults in the test host, so the behaviour of the program itself is untouched.

@@ -57,6 +57,16 @@
     // disturb the sequences that the tests compare word for word.
     int activeRefreshes = 0;
     std::vector<int> refreshedChannels;
+    // One fit report as the window receives it, with the number of the channel it is about.
+    struct FitReport {
+        int channel;
+        std::string report;
+        int model;
+    };
+    std::vector<FitReport> fitReports;
+    // Counted apart from the log for the same reason as the refreshes: a set-up of the analyzer
+    // may raise the window in the middle of a sequence that a test compares.
+    int broughtToTop = 0;
     bool HasMainWindow() const override { return window; }
     void SetTopmost(bool on) override { log.push_back(on ? "topmost" : "not-topmost"); }
     void RemoveMenuItem(velloran::ui::CommandId id) override {
@@ -92,6 +102,10 @@
     void ExecuteCalculateMode(int channel, int mode) override { modes.emplace_back(channel, mode); }
     void RefreshActiveChannel() override { ++activeRefreshes; }
     void RefreshChannelTraces(int channel) override { refreshedChannels.push_back(channel); }
+    void BringMainWindowToTop() override { ++broughtToTop; }
+    void ShowFitStatistics(CLine& line, const std::string& report, int model) override {
+        fitReports.push_back({line.GetChannelNumber(), report, model});
+    }
     void ShowSetupSheet(CLine& line, int page) override {
         log.push_back("sheet channel " + std::to_string(line.GetChannelNumber()) + " page " +
                       std::to_string(page));
@@ -160,6 +174,10 @@
         doctest::StoreInstrument(store, clsid, address, "{00000000-0000-0000-0000-000000000001}");
     }
 
+    // Whoever answers the active channel's requests. Tests ask through it instead of calling the
+    // document, because a channel without a link would silently get the answers of NoLineHost.
+    LineHost& ChannelHost() { return doc->channels.GetActiveChannel()->Host(); }
+
     std::string StoredString(std::string_view name) {
         std::string text;
         store.getString(reg::kInstrumentKey, name, text);
@@ -236,6 +254,14 @@
         EXPECT_EQ(d.IsTraceSlotFilled(c.slot), c.filled) << c.slot;
         EXPECT_EQ(d.IsTraceSlotShown(c.slot), c.shown) << c.slot;
     }
+    // A channel's calculation writes through the pointers it gets here, so they have to be the
+    // document's own slots and not copies. The numbers outside the range give no slot.
+    LineHost& asked = ChannelHost();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(asked.ResultSlot(slot), &d.legacyTraces[slot]) << slot;
+    }
+    EXPECT_EQ(asked.ResultSlot(4), nullptr);
+    EXPECT_EQ(asked.ResultSlot(-1), nullptr);
     d.ClearTraceSlots();
     EXPECT_FALSE(d.IsTraceSlotFilled(1));
     EXPECT_FALSE(d.IsTraceSlotShown(2));
@@ -372,6 +398,91 @@
     EXPECT_EQ(d.InstrumentClsid().size(), sizeof d.instrumentClsid);
 }
 
+// What a channel wants from the window goes through the document, which passes it on unchanged.
+TEST_F(DocumentTest, ItsChannelsReachTheWindowThroughIt) {
+    CTamrixDoc& d = MakeDoc();
+    LineHost& asked = ChannelHost();
+    EXPECT_EQ(&asked, &d);
+    // A line that is not the active channel. Its number shows that the document hands on the line
+    // it was given and does not put the active one in its place.
+    CLine other;
+    other.SetChannelNumber(7);
+    host.log.clear();
+    asked.ShowSetupSheet(*d.channels.GetActiveChannel(), 2);
+    // Page -1 leaves the choice to the sheet, so it has to arrive as -1.
+    asked.ShowSetupSheet(other, -1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"sheet channel 1 page 2",
+                                                  "sheet channel 7 page -1"}));
+
+    asked.ShowFitStatistics(other, "first line\nsecond line", 2);
+    ASSERT_EQ(host.fitReports.size(), 1u);
+    EXPECT_EQ(host.fitReports[0].channel, 7);
+    EXPECT_EQ(host.fitReports[0].report, "first line\nsecond line");
+    EXPECT_EQ(host.fitReports[0].model, 2);
+    EXPECT_TRUE(op.Messages().empty());
+
+    // Compared with the counts before the calls, so that it does not matter what the construction
+    // asked for.
+    const int refreshes = host.activeRefreshes;
+    const int raised = host.broughtToTop;
+    asked.RefreshActiveChannel();
+    EXPECT_EQ(host.activeRefreshes, refreshes + 1);
+    EXPECT_EQ(host.broughtToTop, raised);
+    asked.BringMainWindowToTop();
+    EXPECT_EQ(host.activeRefreshes, refreshes + 1);
+    EXPECT_EQ(host.broughtToTop, raised + 1);
+    EXPECT_EQ(host.log.size(), 2u);
+}
+
+// The same host reference is asked after every change, so an answer kept from an earlier moment
+// would fail. The two flags differ in the first two rows, which keeps them apart.
+TEST_F(DocumentTest, ItsChannelsReadTheAnalyzerFactsAsTheyAreNow) {
+    CTamrixDoc& d = MakeDoc();
+    LineHost& asked = ChannelHost();
+    struct Case {
+        int ports;
+        bool forwardOnly;
+        bool withPause;
+    } cases[] = {{4, true, false}, {2, false, true}, {0, false, false}};
+    for (const Case& c : cases) {
+        d.portCount = c.ports;
+        d.forwardOnlyHardware = c.forwardOnly;
+        d.retrieveWithPause = c.withPause;
+        EXPECT_EQ(asked.PortCount(), c.ports);
+        EXPECT_EQ(asked.ForwardOnlyHardware(), c.forwardOnly) << c.ports;
+        EXPECT_EQ(asked.RetrieveWithPause(), c.withPause) << c.ports;
+    }
+}
+
+TEST_F(DocumentTest, AnExchangedHostReceivesTheRequestsFromThenOn) {
+    CTamrixDoc& d = MakeDoc();
+    LineHost& asked = ChannelHost();
+    CLine& line = *d.channels.GetActiveChannel();
+    // This host dies before the document does. The first one is therefore put back below, and no
+    // ASSERT may end the test before that.
+    RecordingHost second;
+    d.SetHost(second);
+    EXPECT_EQ(&d.Host(), &second);
+    host.log.clear();
+    second.log.clear();
+    // One request comes from a command and two come from the channel.
+    d.scaleSheetPage = 0;
+    router.Execute(kSetScale);
+    asked.ShowSetupSheet(line, 3);
+    asked.ShowFitStatistics(line, "fit", 1);
+    EXPECT_EQ(second.log,
+              (std::vector<std::string>{"dialog 5 page 0", "sheet channel 1 page 3"}));
+    EXPECT_EQ(second.fitReports.size(), 1u);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.fitReports.empty());
+
+    d.SetHost(host);
+    EXPECT_EQ(&d.Host(), &host);
+    asked.ShowSetupSheet(line, 0);
+    EXPECT_EQ(host.log.back(), "sheet channel 1 page 0");
+    EXPECT_EQ(second.log.size(), 2u);
+}
+
 TEST_F(DocumentTest, DefineMeasurementMarksTheDocumentAndOpensTheSheetOnItsLastPage) {
     CTamrixDoc& d = MakeDoc();
     // The page is remembered per channel. The document counts as modified as soon as the command
@@ -468,6 +579,10 @@
     EXPECT_EQ(d.GetInstrumentId(), "Corvane,R7730B,1234,1.0");
     EXPECT_FALSE(d.forwardOnlyHardware);
     EXPECT_EQ(d.portCount, 4); // a module with named cal sets reports its ports
+    // The channel that is active after the reset learns the same facts when it asks its host.
+    EXPECT_EQ(ChannelHost().PortCount(), 4);
+    EXPECT_FALSE(ChannelHost().ForwardOnlyHardware());
+    EXPECT_EQ(ChannelHost().InstrumentClsid(), k5F6A);
     EXPECT_EQ(meas->count("OpenCardInst"), 1);
     EXPECT_EQ(meas->instrumentAddress(), "TCPIP0::127.0.0.1::5025::SOCKET");
     EXPECT_EQ(meas->cardIdentifier(), "{00000000-0000-0000-0000-000000000001}");
@@ -669,6 +784,8 @@
     created.clear();
     d.chartTitle = "Mine";
     router.Execute(kResetFactoryDefault);
+    // Whichever channel the reset leaves active still puts its requests to this document.
+    EXPECT_EQ(&ChannelHost(), &d);
     EXPECT_TRUE(created.empty());
     EXPECT_EQ(d.chartTitle, "Title");
     EXPECT_EQ(d.instrument, nullptr);
